When a QAC run fills q_results and also writes a SARIF log, every finding goes to the log, down to priority 9. On a large project the minor ones bury those a reviewer should look at. Please let users set a limit through an environment variable, QZ_QAC_LOG_PRIORITY, holding one digit from 0 to 9: findings with a greater priority number stay out of this import's log. HIS messages always stay in, whatever their priority. The q_results rows must keep counting everything, and an unset or unusable value must leave the log as it is today.

Today `import_qac` reads the findings and, if `run.findings` is not null, hands the complete `findings.records` to `add_qac_findings`. There is no condition on priority, so the SARIF log receives a priority 9 remark just as it receives a priority 0 error. The table does not have this problem, because its figures are split by priority and a reader can ignore the high columns. The log is a flat list, so the only choice at present is all of it or none.

The setting has to come from somewhere this importer can reach. `RunSettings` has no field for it, and a new command-line option would involve the driver and a shared header for something that concerns one format. The program already takes settings from the environment, such as `QZ_FAST_PATH` for the line reader, so a variable fits. I name it `QZ_QAC_LOG_PRIORITY` because it carries a QAC priority and affects the log only. QAC's priorities run from 0, the most serious, to 9, so the value is an inclusive upper bound: 7 keeps priorities 0 to 7.

The main question is where to filter. Dropping findings while they are read would be wrong, because the same records feed `q_results` and its counts would shrink. Filtering inside `add_qac_findings` would break its declared contract, which is to hand on every finding it is given, in list order. I therefore select the records before that call, in a helper used by `import_qac`. The text report calls `add_qac_findings` itself, so its log keeps every finding, which matches a request about the import alone.

HIS messages need a decision of their own. The program counts message numbers 5300 to 5399 as HIS only, never under their priority. A limit on priority should therefore not remove them from the log, or a file could show a HIS count in the table with no matching entries in the log. The condition accepts a record if `is_his_message` is true or if its priority does not exceed the limit. Reusing that function keeps the range in one place.

Take three findings: message 3408 with priority 2, message 2985 with priority 8, and message 5301 with priority 9. Under the present code all three reach the log. With `QZ_QAC_LOG_PRIORITY=7`, 3408 goes in because 2 is not above 7, 2985 stays out because 8 is, and 5301 goes in as a HIS message. With the value 9 every finding passes, since a QAC priority is a single digit. With 0, only priority 0 and the HIS messages remain.

For unusable values I follow the way `QZ_FAST_PATH` treats a name it does not know: it counts as unset. An empty text, `12`, `-1` or `high` therefore sets no limit. The opposite mistake, reading `12` as 1, would silently hide findings, so I compare the whole value and require exactly one character between `0` and `9`. Parsing leading digits with a saturating helper would be too lenient here. An ignored typo costs the user only a longer log, never a lost finding.

Without a limit the helper passes the original records straight on, so the default run does no extra work. With one, it copies the accepted records into a second `QacRecords` and hands that over. The copy preserves the order of the list, and the text views stay valid because `findings` in `import_qac` outlives the call. The copy costs some memory, but only when the option is set, and it leaves the conversion into `Finding` in one place. `SqlScript` and the grouping still work from `findings.records`, so the rows do not depend on the variable.

A test should run the import with a collecting `FindingSink` over the three findings above: once with the variable unset, once with 7, and once with an unusable value such as `12`. It should pin the rule ids that arrive and their order, and check that the script is identical in all three runs. A finding whose priority equals the limit deserves a case too, since the bound is inclusive. The test must restore the variable afterwards so that other tests in the process are unaffected.

@@ -1,12 +1,16 @@
 // QAC result lines: findings below the source root, de-duplicated and
 // counted per source file, into q_results. The text report (qac_report.cpp)
-// reads them the same way.
+// reads them the same way. The environment variable QZ_QAC_LOG_PRIORITY can
+// keep the less serious findings out of the SARIF log of this import.
 #include "formats/qac.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -77,6 +81,34 @@
 bool comes_first(const QacFileGroup& a, const QacFileGroup& b) {
   if (a.records.size() != b.records.size()) return a.records.size() > b.records.size();
   return a.file_name > b.file_name;
+}
+
+// The greatest priority number, that is the least serious priority, that the
+// SARIF log of the import takes: the one digit that QZ_QAC_LOG_PRIORITY
+// holds. No limit when it is unset or holds anything else, so that a
+// mistyped value never hides a finding.
+std::optional<std::int32_t> log_priority_from_environment() {
+  const char* const value = std::getenv("QZ_QAC_LOG_PRIORITY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digit(value);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+  return digit[0] - '0';
+}
+
+// Hands the findings within the limit on to the log, in the order of the
+// list. HIS messages always go there: they do not count under their priority.
+void add_findings_to_log(std::span<const QacRecord> records, FindingSink& findings) {
+  const std::optional<std::int32_t> limit = log_priority_from_environment();
+  if (!limit.has_value()) {
+    add_qac_findings(records, findings);
+    return;
+  }
+  QacRecords kept;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+               [&limit](const QacRecord& record) {
+                 return is_his_message(record) || record.priority <= *limit;
+               });
+  add_qac_findings(kept, findings);
 }
 
 }  // namespace
@@ -180,7 +212,8 @@
 
 void import_qac(const Run& run) {
   const QacFindings findings = read_qac_records(run.input);
-  if (run.findings != nullptr) add_qac_findings(findings.records, *run.findings);
+  // The limit concerns the log alone: the rows below count every finding.
+  if (run.findings != nullptr) add_findings_to_log(findings.records, *run.findings);
   SqlScript script(run, kQResultsTable);
   std::string file_name;
   std::vector<SqlValue> values;
